The camera tests never convert points for a camera that draws into a render target. Camera promises that its screen points are then pixels of that target, so a conversion that used the phone screen's size by mistake would go unnoticed. Please cover this for perspective and orthographic cameras, at the centre and a corner of the view, and check that normalised viewport points give matching rays.

MakeCamera builds a camera that is moved, turned and scaled, and its single argument only chooses between perspective and orthographic. It leaves TargetTexture alone, so the camera it returns draws to the screen. Camera documents its screen points as pixels of its target, or of the screen when there is none. The first half of that promise needs its own test, because a conversion that always took the screen's size would still be right for a camera without a target.

I give MakeCamera an optional second parameter for the target, null by default, so calls with one argument still compile and still get a screen camera. Setting TargetTexture in the new test would also work, but the helper already holds the setup that makes these conversions hard to pass by chance, and the target belongs with it. The helper assigns TargetTexture only when the pointer is not null. The test owns the target through the unique_ptr from RenderTarget::Create and declares it outside the loop, so it outlives both cameras.

The target is 200 by 100, which is wider than high, while the simulated phone is 360 by 640. A point 10 units straight ahead must therefore land on (100, 50) with z 10. With the present one-argument helper the same point belongs to a screen camera, whose centre is (180, 320). The centre alone does not reveal a wrong aspect ratio, so I also take the top right corner of the view. In perspective, half the height at distance 10 is 10 times the tangent of half of FieldOfView, about 5.77 for the default 60 degrees. In orthographic it is OrthographicSize. Half the width is twice that, because the aspect is 2, and the corner must land on (200, 100). Target pixels combined with the screen's narrower aspect would push x far past 200.

ViewportPointToRay takes normalised coordinates, so with the default Rect, which covers the whole target, the viewport point (0.25, 0.75) and the target pixel (50, 75) must give the same ray. I compare both origin and direction, since orthographic rays share their direction and differ only in origin. The three points include two opposite corners, and the inner point has different x and y fractions, so swapped axes would show. I leave a partial Rect out, because the meaning of a viewport point would then need to be settled first.

The comparisons need tolerances because the values pass through rotations and projections in float. I allow 2e-2 for screen points, 1e-3 for ray origins and 1e-4 for directions. Each camera is destroyed at the end of its pass, so the orthographic pass starts without the perspective camera in the scene. The test only converts points and draws nothing, so it needs no pixel read-back.

@@ -14,13 +14,15 @@
 protected:
     // The camera is off the origin, turned about two axes and scaled, so a conversion that ignores
     // its position or rotation cannot pass by chance.
-    render::Camera* MakeCamera(bool _orthographic) {
+    // Without a target the camera draws to the screen; a target stays owned by the caller.
+    render::Camera* MakeCamera(bool _orthographic, render::RenderTarget* _target = nullptr) {
         engine::SceneObject* object = engine::SceneObject::Create("Camera");
         object->GetTransform()->SetPosition({1.f, 2.f, -3.f});
         object->GetTransform()->SetEulerAngles({20.f, 40.f, 0.f});
         object->GetTransform()->SetLocalScale({2.f, 2.f, 2.f});  // scale never enters the view
         auto* camera = object->AddComponent<render::Camera>();
         camera->Orthographic = _orthographic;
+        if (_target) camera->TargetTexture = _target;
         return camera;
     }
 };
@@ -82,6 +84,35 @@
     }
 }
 
+TEST_F(CameraTest, PointsOfACameraWithATargetAreMeasuredOnTheTarget) {
+    // Wider than high, unlike the screen, so using the screen's size or aspect cannot pass.
+    auto target = render::RenderTarget::Create(200, 100);
+    for (bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        render::Camera* camera = MakeCamera(orthographic, target.get());
+        const engine::Transform* transform = camera->GetTransform();
+        const glm::vec3 ahead = transform->GetPosition() + transform->Forward() * 10.f;
+        const glm::vec3 centre = camera->WorldToScreenPoint(ahead);
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(centre, glm::vec3(100.f, 50.f, 10.f), 2e-2f)));
+
+        // The top right corner of the view, 10 units ahead; the aspect of 2 doubles the width.
+        const float halfHeight =
+            orthographic ? camera->OrthographicSize : 10.f * glm::tan(glm::radians(camera->FieldOfView / 2.f));
+        const glm::vec3 corner = camera->WorldToScreenPoint(
+            ahead + transform->Up() * halfHeight + transform->Right() * (halfHeight * 2.f));
+        EXPECT_TRUE(glm::all(glm::epsilonEqual(corner, glm::vec3(200.f, 100.f, 10.f), 2e-2f)));
+
+        // A normalised viewport point gives the ray of the target pixel it stands for.
+        for (glm::vec2 v : {glm::vec2(0.f, 0.f), glm::vec2(0.25f, 0.75f), glm::vec2(1.f, 1.f)}) {
+            const render::Ray fromViewport = camera->ViewportPointToRay(v);
+            const render::Ray fromPixel = camera->ScreenPointToRay({v.x * 200.f, v.y * 100.f});
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(fromViewport.Origin, fromPixel.Origin, 1e-3f))) << v.x << "," << v.y;
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(fromViewport.Direction, fromPixel.Direction, 1e-4f))) << v.x << "," << v.y;
+        }
+        engine::DestroyImmediate(camera->GetSceneObject());
+    }
+}
+
 TEST_F(CameraTest, RenderTargetFormatsAndDepthBuffersClearAndReadBack) {
     struct Case {
         render::RenderTargetFormat Format;
